The sequence settings tests check a saved record only while it is still an in-memory tree. A pattern file holds that tree as XML text, where numbers, flags and lists come back as strings, and no test here takes a record through that form. Please cover it for the edited and the default record, the void settings when they differ from the midi ones, the global stack bank pin, the clock circles, and the direction and stack banks. A setting that is lost or altered on the way through the text should fail a test here.

The checks on a saved record stop one stage short of what a pattern file does. The test with `withStepRest` passes the result of `saveSequenceSettings` straight to `loadSequenceSettings`, so the tree that load reads is the very object save has just built. Its properties still have whatever types save gave them, probably integers and booleans for most fields.

A pattern file keeps the same tree as XML text. `PatternSerializer` offers `patternToXml` and `patternFromXml` for the two directions, and after the second one every attribute is a string. A conversion mistake in load, or a property type that does not print the way load expects, can therefore stay hidden in an in-memory comparison and still damage a saved pattern.

The hand-written XML tests enter through `loadXml` or call `patternFromXml` themselves, so they do exercise string properties. However, their text is what the author of the test typed, not what save produces. What is missing is the join of the two halves: a built record, written by save, turned into text and read back.

I add one helper, `throughXmlText`, which does exactly that and returns the reloaded record. It ends in `loadXml` rather than calling `patternFromXml` itself. `loadXml` already reports an unparsable text together with the text, so a failure in the writing stage shows the offending XML instead of a puzzling set of defaults. `loadXml` takes a `const char*` and decodes it as UTF-8, and `toRawUTF8` on the `juce::String` gives it just that.

I considered changing the present in-memory comparisons to use the text route instead. That would weaken the tests, because the in-memory route is a check of its own, and when only the text comparison fails the cause is narrowed to the conversion. So the existing expectations stay as they are and the text route stands beside them.

In the whole-record test I send three records through the text. The edited record has to come back equal. The record with `directionStepRest` set has to come back equal to the record without it, because that choice is not stored in either form. A default `SequenceSettings{}` has to come back as itself, which matters because an edited record says little about how -1 and the default lists read back from written text.

The void settings need more than the whole-record comparison. When a void key is missing, load takes the matching midi value. The edited fixture is documented as having every stored field away from its default, and both velocity flags default to true, so both are false there. If save dropped `voidVelocityEnabled`, load would copy false from `midiVelocityEnabled` and the comparison would still pass. The same holds for the two semitone mode flags, which both default to false.

The new void test makes the members of each pair differ. With `midiVelocityEnabled` false and `voidVelocityEnabled` true, a dropped void key would reload as false, and the record would no longer equal the one that went in. The loop also runs with the flags the other way round, because a fallback that happened to produce one fixed value would satisfy a single direction. The shifts are -1 against 2 and 3 against -4, all inside the ranges noted in the record's declaration, so no clamp should touch them.

Before that loop I parse a hand-written element that holds both sets of keys. It pins the reading rule on its own: a void key that is present wins over the midi value. If that part passes and the loop fails, the fault lies in writing the keys rather than in reading them.

For the stack bank pin, the present lines show only that save sets `stackGlobalPinned` to true once `globalStkBankIdx` is 0. They do not show that the reloaded index is right. Take a record with `selectedStkBank` 2 and `globalStkBankIdx` 0. Today it is never reloaded, whereas the new loop writes it, reads it and expects 0. Without the flag, that combination reads as no pin, which is -1, so losing the flag in the text makes the check fail. The loop also covers -1, which must stay unpinned, and 4, an ordinary pin.

I leave an index far below zero out of that loop. The flag probably only distinguishes a pin from no pin, so a value such as -9 would most likely reload as -1. Whether that is wanted is a separate question, and an expectation here would only record a guess.

The clock circles are worth a case because their text consists of digits alone. The present check on the third bank expects "10111111111111111111111111111111", which is 32 digits and far beyond what an `int` holds. If the value were handled as a number anywhere on the way, circles would be lost, and a leading zero would vanish even from a shorter text. So I turn off the first circle in bank 0, the last one in bank 1 and every second one in bank 3, and keep the existing change in bank 2. The four banks then differ from one another, and a swapped bank fails as well as a damaged text.

For the direction and stack banks I build two stack banks that hold the same two entries in opposite order, in the first and the last slot, and give the last direction bank its own step values. Element order and the nested entries have to survive the text for these to match. The comparison runs bank by bank rather than over the whole record, so a failure names the bank. The banks in between are expected to stay at their defaults. I set `knobCount` to 2 to match the two entries, so the test does not depend on how a mismatch between the two would be treated.

The comment at the top of the file says that tests enter from two sides, which stops being true, so it has to describe the third route too. Nothing outside the tests changes, and the stored format is only read and written as it is now. The expectations compare records or single fields rather than the exact XML text, because line wrapping and attribute layout belong to the framework's writer and are not what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequence settings travel between the in-memory record and its stored tree. Tests
- * enter from two sides: some build a record and pass it through saveSequenceSettings, others parse
+ * enter from three sides: some build a record and pass it through saveSequenceSettings, others parse
  * hand-written XML into a tree and pass that to loadSequenceSettings, which shows how load treats
- * missing, short, repeated or out-of-range input that save might not produce. The tests share no
+ * missing, short, repeated or out-of-range input that save might not produce. The third route takes
+ * a built record through save, XML text and load in turn, as a pattern file does. The tests share no
  * state and can run in any order. Together they pin which values are clamped, which are kept as
  * found, and what fills the gaps.
  */
@@ -23,6 +24,14 @@
     const auto tree = PatternSerializer::patternFromXml (juce::String::fromUTF8 (xml));
     EXPECT_TRUE (tree.isValid()) << xml;
     return PatternSerializer::loadSequenceSettings (tree);
+}
+
+// Saves the record, writes the tree out as XML text and loads that text. Unlike the tree save
+// returns, the parsed one holds every property as a string.
+SequenceSettings throughXmlText (const SequenceSettings& settings)
+{
+    const auto text = PatternSerializer::patternToXml (PatternSerializer::saveSequenceSettings (settings));
+    return loadXml (text.toRawUTF8());
 }
 
 TEST (PatternFileSequenceSettings, EveryStoredFieldSurvives)
@@ -41,6 +50,12 @@
     EXPECT_TRUE (PatternSerializer::loadSequenceSettings (PatternSerializer::saveSequenceSettings (withStepRest)) ==
                  settings)
         << "the Skip / Rest choice is not stored";
+
+    // The same through XML text. If only these fail, the fault is in the conversion to or from
+    // strings. The default record is included because its -1 values and lists are written too.
+    EXPECT_TRUE (throughXmlText (settings) == settings);
+    EXPECT_TRUE (throughXmlText (withStepRest) == settings) << "the Skip / Rest choice is not stored";
+    EXPECT_TRUE (throughXmlText (SequenceSettings{}) == SequenceSettings{});
 }
 
 TEST (PatternFileSequenceSettings, MissingKeysReadAsAFreshRecord)
@@ -81,6 +96,34 @@
     EXPECT_EQ (settings.voidSemitoneShift, 3);
     EXPECT_TRUE (settings.voidShiftSemitoneMode);
     EXPECT_FALSE (settings.voidVelocityEnabled);
+}
+
+TEST (PatternFileSequenceSettings, VoidSettingsKeepTheirOwnValues)
+{
+    // A void key that is present wins over the midi value that would otherwise fill it.
+    const auto both = loadXml (R"(<SeqSettings midiOctaveShift="-1" voidOctaveShift="2" midiSemitoneShift="3"
+        voidSemitoneShift="-4" midiShiftSemitoneMode="1" voidShiftSemitoneMode="0" midiVelocityEnabled="0"
+        voidVelocityEnabled="1"/>)");
+    EXPECT_EQ (both.voidOctaveShift, 2);
+    EXPECT_EQ (both.voidSemitoneShift, -4);
+    EXPECT_FALSE (both.voidShiftSemitoneMode);
+    EXPECT_TRUE (both.voidVelocityEnabled);
+
+    // The void and midi flags differ here, once in each direction. With equal flags a save that
+    // dropped the void key would go unnoticed, because load would take the same value from midi.
+    for (const bool midiFlag : {false, true})
+    {
+        SequenceSettings settings;
+        settings.midiOctaveShift = -1;
+        settings.midiSemitoneShift = 3;
+        settings.midiShiftSemitoneMode = midiFlag;
+        settings.midiVelocityEnabled = midiFlag;
+        settings.voidOctaveShift = 2;
+        settings.voidSemitoneShift = -4;
+        settings.voidShiftSemitoneMode = !midiFlag;
+        settings.voidVelocityEnabled = !midiFlag;
+        EXPECT_TRUE (throughXmlText (settings) == settings) << "midi flags " << midiFlag;
+    }
 }
 
 TEST (PatternFileSequenceSettings, GlobalStackBankPin)
@@ -115,6 +158,15 @@
     EXPECT_FALSE ((bool) PatternSerializer::saveSequenceSettings (settings)[ID::stackGlobalPinned]);
     settings.globalStkBankIdx = 0;
     EXPECT_TRUE ((bool) PatternSerializer::saveSequenceSettings (settings)[ID::stackGlobalPinned]);
+
+    // With bank 2 selected, index 0 without the flag would read as no pin, so the flag has to
+    // survive the XML text for the 0 to come back.
+    settings.selectedStkBank = 2;
+    for (const int index : {-1, 0, 4})
+    {
+        settings.globalStkBankIdx = index;
+        EXPECT_EQ (throughXmlText (settings).globalStkBankIdx, index);
+    }
 }
 
 // The bank selectors are taken as found and written back as read; the code that picks a bank with them keeps it
@@ -166,6 +218,17 @@
     // the banks. Another child placed before it would shift the index.
     const auto third = PatternSerializer::saveSequenceSettings (settings).getChild (6);
     EXPECT_EQ (third[ID::clockCircles].toString(), "10111111111111111111111111111111");
+
+    // The stored value is all digits, so treating it as a number anywhere on the way through the
+    // XML text would lose circles. Each bank gets its own pattern, one of them with a leading 0.
+    settings.clockBanks[0].clockCircles.front() = false;
+    settings.clockBanks[1].clockCircles.back() = false;
+    for (std::size_t i = 0; i < settings.clockBanks[3].clockCircles.size(); i += 2)
+        settings.clockBanks[3].clockCircles[i] = false;
+    const auto reloaded = throughXmlText (settings);
+    for (std::size_t bank = 0; bank < settings.clockBanks.size(); ++bank)
+        EXPECT_EQ (reloaded.clockBanks[bank].clockCircles, settings.clockBanks[bank].clockCircles)
+            << "clock bank " << bank;
 }
 
 TEST (PatternFileSequenceSettings, ClockBankClamps)
@@ -233,4 +296,23 @@
     EXPECT_TRUE (settings.stackBanks[11] == StackBank{}) << "index 12 is skipped";
     EXPECT_EQ (settings.clockSyncMode, 0) << "the clock bank's sync mode is the migration's to move";
 }
+
+TEST (PatternFileSequenceSettings, BankChildrenSurviveXmlText)
+{
+    // The first and last stack banks hold the same entries in opposite order, so a lost entry, a
+    // changed order or a swapped bank all show.
+    SequenceSettings settings;
+    settings.directionBanks[3].stepValues = {4, -1, 2, 1, 1, 1, 1, -3};
+    settings.stackBanks[0].knobCount = 2;
+    settings.stackBanks[0].entries = {StackEntry{5, true}, StackEntry{1, false}};
+    settings.stackBanks[11].knobCount = 2;
+    settings.stackBanks[11].entries = {StackEntry{1, false}, StackEntry{5, true}};
+
+    // Compared bank by bank so that a failure names the bank.
+    const auto reloaded = throughXmlText (settings);
+    for (std::size_t bank = 0; bank < settings.directionBanks.size(); ++bank)
+        EXPECT_TRUE (reloaded.directionBanks[bank] == settings.directionBanks[bank]) << "direction bank " << bank;
+    for (std::size_t bank = 0; bank < settings.stackBanks.size(); ++bank)
+        EXPECT_TRUE (reloaded.stackBanks[bank] == settings.stackBanks[bank]) << "stack bank " << bank;
+}
 } // namespace
